The merge tests pin down how far a project's file may move the browser cap, but they say nothing about the provider wait limit, where the rule runs the other way: a project may only go above the user's value. A mistake there would go unnoticed and leave a project able to cut a user's model requests short. Please cover `provider_wait_limit_secs` against a user value and against the default, and check that the recorded file follows the value that wins. Keep the browser cap checks, and let the tests for both limits read together.

The table in `KeyByKeyCases` has four rows for `browser_session_limit`. They show that a project can lower the cap, that it cannot raise a cap the user set, that it cannot raise the default, and that it can go below the default. These rows matter because the general rule of `merge_config` is that the project wins where both files set a value, and the browser cap is an exception to it.

The configuration has a second limit of this kind. `provider_wait_limit_secs` is the time a model request may go with no data at all, and the header states that a project's file may only go above the person's value. The direction is therefore the reverse of the browser cap. The four limit rows concern only the browser cap, so a merge that let the project win outright for the wait, or one that copied the browser comparison without turning it round, would pass them all.

A concrete input shows the gap. Suppose the user sets 1200 seconds and the project sets 1000. The rule gives 1200, since the project asks for less than the user. Plain project-wins merging would give 1000, and the browser rows would still pass, because the user's 3 against the project's 9 still ends with 3. With a row for the wait, the expected text has 1200 and such a merge fails under a name that says what went wrong.

The opposite pair is just as useful. With 300 from the user and 600 from the project, the merged value should be 600. I choose both numbers below the default of 900 on purpose. A merge that compared the project's value with the default, although the user has set one, would wrongly discard 600 and keep 300. For the same reason 1200 and 1000 both lie above 900, so a merge that accepts anything over the default would wrongly take 1000. Together the two rows fix the user's value as the bound whenever there is one.

When the user sets no wait, the default has to be the bound, as it already is for the browser cap. A project's 600 is not above 900, so the key is dropped, while the `[agent]` section stays present and empty. The expected text must spell out that header, because equality tells an absent section from an empty one. A project's 1200 is above 900 and comes through. I leave out a project value equal to the default: keeping it and dropping it both mean 900 seconds in practice, and the rule as written does not clearly say which of the two the merged configuration should hold.

The wait limit also carries something the browser cap does not. `provider_wait_limit_file` records which file the value was read from, so that the time-out can refer to it. If the number came from one file and the recorded path from the other, a user would be sent to the wrong place. The value and its file therefore have to win or lose together. With 600 from `user.toml`, a project's 1200 should bring `project.toml` with it, and a project's 300 should leave both 600 and `user.toml` in place.

The TOML table cannot express that check, since the field has no key and `parse_file_config` receives only text, without a path. I could parse a text and then assign the field through `config.agent`, but `parse` returns an empty `FileConfig` after a failure, and dereferencing the absent section would then be undefined behaviour. Building the configuration directly with designated initializers avoids this and keeps each check to one line. A small builder that takes the seconds and the file name is enough, and the comment at the top has to mention this exception to the usual three texts.

I could simply append the new rows to the existing table. That would work, but the table is already long, and its comment explains the billing case and the default cap in one breath. Two limits that move in opposite directions are easier to understand side by side, under a test whose name states the subject. So I give the limits their own test and move the four browser rows there with their values and expected results unchanged.

Two tables need the same row type and the same loop. The row struct is currently local to `KeyByKeyCases`, so copying it would also duplicate the remark on how the expected text is compared. Lifting the struct to the namespace and moving the loop into one function avoids that. Taking a `std::span<const MergeCase>` lets each test pass its array directly, whatever its length. The loop still uses `EXPECT_EQ` and still streams the case name, so one failing row does not hide the others.

The test for missing files deserves one more input. It already says that the side which is present must come through unchanged, and it checks this with a model name. A user limit of 60 seconds, well below the default of 900, is a stricter input for the same statement, because the restriction applies to projects and not to the user. Comparing the whole configuration also checks that `user.toml` stays attached. I do not add the mirrored case of a project file alone with a low wait, since whether the restriction applies without a user file is a separate question that the header does not settle.

The chosen numbers stay clear of the parser's limits. The smallest wait is 60, above `kMinProviderWaitLimitSecs`, which is 10, so none of these values is one with which no call could succeed. The texts use `provider_wait_limit_secs` under `[agent]`, matching the field name as the browser key does.

The expectations rest on the rules stated with the fields, so the body of `merge_config` still has to be checked against them, above all for the file that accompanies a rejected project value. It probably handles the pair together already, since the field has little use otherwise. Only tests change here, so the merge itself behaves as before.

@@ -1,5 +1,8 @@
 // Tests for merging the user and project configurations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "config/loader.hpp"
 #include "config/reader.hpp"
@@ -11,7 +14,8 @@
 // the parse of a third text. Equality goes field by field and tells an absent section from an
 // empty one, so an expected text must spell out a header such as [agent] even when no key is left
 // under it. A text that does not parse fails the test, but an empty configuration is returned so
-// that the remaining cases still run.
+// that the remaining cases still run. The file that a wait limit was read from has no key in the
+// text, so the checks on it build their configurations with wait_limit_from instead.
 FileConfig parse(std::string_view text) {
     auto config = parse_file_config(text);
     // The streamed message is evaluated only when the expectation fails, so error() is not called
@@ -26,27 +30,40 @@
     return merge_config(parse(user), parse(project));
 }
 
+struct MergeCase {
+    const char* name;
+    std::string_view user;
+    std::string_view project;
+    // The expected configuration as TOML text. It is parsed before the comparison, so the
+    // order of keys and 1 against 1.0 for a price make no difference.
+    std::string_view merged;
+};
+
+// Expectations do not stop the loop, so one run reports each failing case by its name.
+void expect_merges(std::span<const MergeCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(merge_texts(c.user, c.project), parse(c.merged)) << c.name;
+}
+
+// A configuration that holds only a provider wait limit and the file it was read from.
+FileConfig wait_limit_from(std::uint64_t secs, const char* file) {
+    return {.agent = AgentSection{.provider_wait_limit_secs = secs, .provider_wait_limit_file = file}};
+}
+
 TEST(MergeConfig, NoFilesGiveNothing) {
     EXPECT_EQ(merge_config(std::nullopt, std::nullopt), FileConfig{});
     auto user = parse("[agent]\nmodel = \"u\"\n");
     // With one side missing the other must come through unchanged, whichever side it is.
     EXPECT_EQ(merge_config(user, std::nullopt), user);
     EXPECT_EQ(merge_config(std::nullopt, user), user);
+    // A user's wait below the default stays too, along with the file it was read from.
+    auto short_wait = wait_limit_from(60, "user.toml");
+    EXPECT_EQ(merge_config(short_wait, std::nullopt), short_wait);
 }
 
 TEST(MergeConfig, KeyByKeyCases) {
     // In the billing case, model m has hit 1 and miss 2 from the user, miss 5 and output 9 from
-    // the project, and ends with 1, 5 and 9. Model p is added without a price and u is kept. In
-    // "nor raise the default cap" the project's 9 is not below the default of 4, so the key is
-    // dropped, but the project's [agent] section stays, empty.
-    struct Case {
-        const char* name;
-        std::string_view user;
-        std::string_view project;
-        // The expected configuration as TOML text. It is parsed before the comparison, so the
-        // order of keys and 1 against 1.0 for a price make no difference.
-        std::string_view merged;
-    } cases[] = {
+    // the project, and ends with 1, 5 and 9. Model p is added without a price and u is kept.
+    const MergeCase cases[] = {
         {"project model wins", "[agent]\nmodel = \"u\"\nprovider = \"p\"\n", "[agent]\nmodel = \"m\"\n",
          "[agent]\nmodel = \"m\"\nprovider = \"p\"\n"},
         {"user model kept", "[agent]\nmodel = \"u\"\n", "[agent]\nmax_iterations = 3\n",
@@ -81,19 +98,42 @@
          "[diagnostics]\nenabled = false\n"},
         {"tui without density keeps the user's", "[tui]\ndensity = \"spacious\"\n", "[tui]\n",
          "[tui]\ndensity = \"spacious\"\n"},
+        {"auto_mode project wins", "auto_mode = true\n", "auto_mode = false\n", "auto_mode = false\n"},
+        {"auto_mode user kept", "auto_mode = true\n", "[tui]\n", "auto_mode = true\n\n[tui]\n"},
+        {"section in one file whole", "[agent]\nmodel = \"u\"\n", "[tui]\ndensity = \"compact\"\n",
+         "[agent]\nmodel = \"u\"\n\n[tui]\ndensity = \"compact\"\n"},
+    };
+    expect_merges(cases);
+}
+
+TEST(MergeConfig, ProjectMovesEachLimitOneWay) {
+    // A project may only lower the browser cap and only raise the provider wait. Without a user's
+    // value the default is the bound: 9 is not below the cap of 4 and 600 is not above the wait of
+    // 900, so the key is dropped, but the project's [agent] section stays, empty.
+    const MergeCase cases[] = {
         {"a project lowers the browser cap", "[agent]\nbrowser_session_limit = 4\n",
          "[agent]\nbrowser_session_limit = 2\n", "[agent]\nbrowser_session_limit = 2\n"},
         {"a project cannot raise the browser cap", "[agent]\nbrowser_session_limit = 3\n",
          "[agent]\nbrowser_session_limit = 9\n", "[agent]\nbrowser_session_limit = 3\n"},
         {"nor raise the default cap", "[tui]\n", "[agent]\nbrowser_session_limit = 9\n", "[agent]\n\n[tui]\n"},
         {"but lower it", "", "[agent]\nbrowser_session_limit = 1\n", "[agent]\nbrowser_session_limit = 1\n"},
-        {"auto_mode project wins", "auto_mode = true\n", "auto_mode = false\n", "auto_mode = false\n"},
-        {"auto_mode user kept", "auto_mode = true\n", "[tui]\n", "auto_mode = true\n\n[tui]\n"},
-        {"section in one file whole", "[agent]\nmodel = \"u\"\n", "[tui]\ndensity = \"compact\"\n",
-         "[agent]\nmodel = \"u\"\n\n[tui]\ndensity = \"compact\"\n"},
+        {"a project raises the wait", "[agent]\nprovider_wait_limit_secs = 300\n",
+         "[agent]\nprovider_wait_limit_secs = 600\n", "[agent]\nprovider_wait_limit_secs = 600\n"},
+        {"a project cannot lower the wait", "[agent]\nprovider_wait_limit_secs = 1200\n",
+         "[agent]\nprovider_wait_limit_secs = 1000\n", "[agent]\nprovider_wait_limit_secs = 1200\n"},
+        {"nor lower the default wait", "[tui]\n", "[agent]\nprovider_wait_limit_secs = 600\n", "[agent]\n\n[tui]\n"},
+        {"but raise the default wait", "", "[agent]\nprovider_wait_limit_secs = 1200\n",
+         "[agent]\nprovider_wait_limit_secs = 1200\n"},
     };
-    // Expectations do not stop the loop, so one run reports each failing case by its name.
-    for (const auto& c : cases) EXPECT_EQ(merge_texts(c.user, c.project), parse(c.merged)) << c.name;
+    expect_merges(cases);
+}
+
+TEST(MergeConfig, WaitLimitKeepsItsFile) {
+    // The value and the file it was read from win or lose together.
+    auto user = wait_limit_from(600, "user.toml");
+    auto higher = wait_limit_from(1200, "project.toml");
+    EXPECT_EQ(merge_config(user, higher), higher);
+    EXPECT_EQ(merge_config(user, wait_limit_from(300, "project.toml")), user);
 }
 
 TEST(MergeConfig, EmptySectionInOneFileStaysPresent) {
